The quarantine commands exit with status 0 even when their output is lost. If the list is redirected to a full disk, the file is empty or cut short and a script takes it for the whole quarantine. Restore, delete and purge lose their report the same way.

Any of these commands should exit with 1 when its output cannot be written, and give the reason on the error stream. A restore, delete or purge should also repeat its report there, because the work is already done by then. Output should be flushed before the status is returned. Texts that are written successfully stay as they are.

`list` puts the whole listing into one `QByteArray`, passes it to `std::fwrite` and returns `platform::ExitSuccess` without looking at the count that `fwrite` returns. The confirmations of restore, delete and purge go through `say`, which calls `std::fprintf` and ignores its result too. So no command in this code can tell its caller that the text did not arrive.

This matters most for the list, where the output is the entire work. `main.cpp` passes `stdout` and `stderr` to `runQuarantineCommand` and returns its value, and the header promises 1 when the work failed, with the failure said on `err`. A listing that never reached its file is failed work under that promise.

Checking the `fwrite` count alone would not be enough. A stream to a file is normally fully buffered, so a short listing only lands in the buffer and `fwrite` reports success. The failed write then comes when the stream is flushed at process exit, after the status has been chosen. The command therefore has to flush the stream itself before it returns.

Take a quarantine with one copy and `--quarantine list` redirected to `/dev/full`. Today the few hundred bytes fit into the buffer, `fwrite` counts them all, and the function returns 0 with nothing on `err`. With the new code the same write succeeds, but the flush fails with `ENOSPC`. `err` then gets "The output could not be written: No space left on device", and the result is 1.

I put the checks into a small class, `Output`, which holds the stream and the error number of the first failure. Its `write` refuses to continue after a failure, and its `finish` flushes and returns the problem as `std::optional<QString>`. That is the same shape `quarantineUsageProblem` already has, so the call sites read like the rest of the code. Testing the result after every `fprintf` would scatter the same handling over four commands and would still miss the flush.

`write` also asks `std::ferror`, not just the returned count. A C library may count bytes as written because they went into the buffer, although flushing earlier bytes in the same call failed, and a later flush can then succeed. The stream's error flag keeps that failure. The side effect is that a stream which already carries an error on entry counts as failed, and I accept this because its output is incomplete anyway.

For the list I also want to stop at the first failure instead of formatting every copy for nothing. That calls for writing one copy at a time, so the formatting of one copy moves into `copyJson` and `copyText`, and `list` becomes a short loop that breaks when `write` returns false. It also means that the formatted text of the whole quarantine is no longer held in memory at once, although the `copies` list itself still is.

The bytes of a successful listing must not change. The JSON form is still one line per copy with origins numbered from 1, and the text form keeps its wording, including "origin unknown" for a copy without a record. The path is still escaped only when the stream is a terminal, because `list` decides that once and passes the flag on. An empty quarantine still gives the sentence in text mode and nothing in JSON mode. In that JSON case there is nothing to lose, so even a full disk gives 0, which is correct.

Restore, delete and purge need a little more thought, because a failed confirmation comes after the work is done. Returning 0 would hide that the caller lost the report. Returning 1 with only the reason could make someone believe that nothing was restored or deleted. So `report` prints the reason on `err` and then the whole report, and returns `platform::ExitFailure`. The restore branch already sets this precedent: when the file is back but `result.warning` is set, it says so and returns failure.

For example, deleting a copy with the output on `/dev/full` returns 0 today and leaves nothing on `err` about what happened. With the change, `err` holds the output problem followed by "Deleted … from the quarantine." with the digest, and the status is 1. A script that only looks at the status sees a failure, while a person who reads the message knows that the copy is gone and that there is nothing to repeat.

Purge can fail in two ways at once: a copy may resist removal, and the output may break. Its lines are collected first, the "Purged" line of each digest and then the count, and they go through `report`. After that the purge error is still said on `err` and gives 1, whatever `report` returned. If the output broke partway through, the lines on `err` may repeat some that did reach the output. I prefer a repeated digest to a missing one, since those copies cannot be brought back.

The flush has one visible effect on runs whose output is written successfully. When both streams go to the same file, the confirmation of a restore now lands before the warning that follows it, and the purge lines land before the purge error. Until now buffering could put the error text first. The texts themselves are the same, and the order now matches the order in which the code says them.

A closed pipe needs no special case. If `SIGPIPE` has its default action, a reader that quits early ends the process as before. If the signal is ignored, the write fails with `EPIPE` and the command now reports it like any other failure. That is stricter than today, but the reader did not get the whole list.

A test can open `/dev/full` for writing as `out` and check three things: a list with at least one copy returns 1 and names the problem on `err`; a delete returns 1, has its confirmation on `err`, and the copy is really gone; and a JSON list of an empty quarantine still returns 0. Beside these, a list and a purge into an ordinary stream should pin down the present text and the status 0, so that the split into per-copy formatting cannot alter the output unnoticed.

@@ -3,7 +3,9 @@
  * shape, then runQuarantineCommand refuses a suite folder that fails the trust check and either
  * lists the copies without the lock or, holding the suite lock and after tidying the quarantine,
  * restores, deletes or purges. The list is plain text, with paths escaped only on a terminal, or
- * one JSON object per copy with its origins numbered from 1.
+ * one JSON object per copy with its origins numbered from 1. A command whose output cannot be
+ * written fails: the reason goes to the error stream, followed by the report of what a restore,
+ * delete or purge did.
  */
 #include "scanner/app/quarantinecli.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace scanner {
@@ -58,6 +62,61 @@
 void say(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// What a command writes for its caller to read. The first write that fails is remembered, and
+/// nothing is written after it.
+class Output
+{
+public:
+    explicit Output(std::FILE* stream) : m_stream(stream) {}
+
+    /// False once a write has failed.
+    bool write(const QByteArray& bytes)
+    {
+        if (m_error != 0)
+            return false;
+        const size_t size = size_t(bytes.size());
+        // The error flag is asked too: fwrite may count bytes it has only buffered although the
+        // flush of earlier ones failed.
+        if (std::fwrite(bytes.constData(), 1, size, m_stream) != size ||
+            std::ferror(m_stream) != 0)
+            fail();
+        return m_error == 0;
+    }
+
+    /// Flushes the stream, as a full disk often shows only then. Gives the first failure in plain
+    /// words; nothing when all was written.
+    std::optional<QString> finish()
+    {
+        if (m_error == 0 && std::fflush(m_stream) != 0)
+            fail();
+        if (m_error == 0)
+            return std::nullopt;
+        return QStringLiteral("The output could not be written: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(m_error)));
+    }
+
+private:
+    void fail() { m_error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_stream;
+    int m_error = 0; // errno of the first failure
+};
+
+/// Writes what a restore, delete or purge did and gives the exit status. The work is done by then,
+/// so when the output fails, the lines follow the reason on `err`.
+int report(const QStringList& lines, std::FILE* out, std::FILE* err)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    Output output(out);
+    output.write(text.toLocal8Bit() + '\n');
+    if (const auto problem = output.finish()) {
+        say(err, *problem);
+        say(err, text);
+        return platform::ExitFailure;
+    }
+    return platform::ExitSuccess;
 }
 
 // The number is the origin's 1-based position, the one --origin takes; the mode is octal padded to
@@ -82,6 +141,46 @@
         .json();
 }
 
+/// One copy in the JSON list: a single line.
+QByteArray copyJson(const QuarantinedCopy& copy)
+{
+    QList<QByteArray> origins;
+    for (int i = 0; i < copy.origins.size(); ++i)
+        origins << originJson(copy.origins.at(i), i + 1);
+    return JsonObject("copy")
+        .bytes("digest", copy.digest)
+        .number("size", copy.size)
+        .field("quarantined", jsonString(isoTime(copy.copyTime)))
+        .field("origins", jsonArray(origins))
+        .line();
+}
+
+/// One copy in the plain list: its own line, then the lines of each origin.
+QByteArray copyText(const QuarantinedCopy& copy, bool terminal)
+{
+    QByteArray text = copy.digest + "  " + QByteArray::number(copy.size) + " bytes, quarantined " +
+                      timeText(copy.copyTime) + '\n';
+    // A copy with no origin record still gets its line, marked as of unknown origin.
+    if (copy.origins.isEmpty())
+        text += "   origin unknown\n";
+    for (int i = 0; i < copy.origins.size(); ++i) {
+        const QuarantineRecord& r = copy.origins.at(i);
+        QByteArray path = r.path;
+        if (terminal)
+            path = platform::escapedForTerminal(path);
+        text += "  " + QByteArray::number(i + 1) + ". " + path + '\n';
+        text += "     " + doneWord(r.action) + ' ' + timeText(r.time) + " by " + r.check + " (" +
+                r.name + "), scan " + r.scan + '\n';
+        if (r.stillInPlace)
+            text += "     the move did not finish: the file is still at its place\n";
+        text += "     was " + QByteArray::number(r.size) + " bytes, mode " +
+                QByteArray::number(r.mode, 8).rightJustified(4, '0') + ", owner " +
+                QByteArray::number(r.uid) + ':' + QByteArray::number(r.gid) + ", modified " +
+                timeText(modifiedMs(r)) + '\n';
+    }
+    return text;
+}
+
 int list(const QuarantineCommand& command, std::FILE* out, std::FILE* err)
 {
     QList<QuarantinedCopy> copies;
@@ -92,46 +191,19 @@
     }
     // Escaping only on a terminal keeps the exact path bytes when the list is piped.
     const bool terminal = ::isatty(::fileno(out)) == 1;
-    QByteArray text;
+    Output output(out);
+    // Each copy is written as soon as it is formatted, and the first failure ends the list.
     for (const QuarantinedCopy& copy : std::as_const(copies)) {
-        // In JSON mode each copy is one line and an empty quarantine writes nothing at all, since
-        // the no-copy sentence below is only for text.
-        if (command.json) {
-            QList<QByteArray> origins;
-            for (int i = 0; i < copy.origins.size(); ++i)
-                origins << originJson(copy.origins.at(i), i + 1);
-            text += JsonObject("copy")
-                        .bytes("digest", copy.digest)
-                        .number("size", copy.size)
-                        .field("quarantined", jsonString(isoTime(copy.copyTime)))
-                        .field("origins", jsonArray(origins))
-                        .line();
-            continue;
-        }
-        text += copy.digest + "  " + QByteArray::number(copy.size) + " bytes, quarantined " +
-                timeText(copy.copyTime) + '\n';
-        // A copy with no origin record still gets its line, marked as of unknown origin.
-        if (copy.origins.isEmpty())
-            text += "   origin unknown\n";
-        for (int i = 0; i < copy.origins.size(); ++i) {
-            const QuarantineRecord& r = copy.origins.at(i);
-            QByteArray path = r.path;
-            if (terminal)
-                path = platform::escapedForTerminal(path);
-            text += "  " + QByteArray::number(i + 1) + ". " + path + '\n';
-            text += "     " + doneWord(r.action) + ' ' + timeText(r.time) + " by " + r.check +
-                    " (" + r.name + "), scan " + r.scan + '\n';
-            if (r.stillInPlace)
-                text += "     the move did not finish: the file is still at its place\n";
-            text += "     was " + QByteArray::number(r.size) + " bytes, mode " +
-                    QByteArray::number(r.mode, 8).rightJustified(4, '0') + ", owner " +
-                    QByteArray::number(r.uid) + ':' + QByteArray::number(r.gid) + ", modified " +
-                    timeText(modifiedMs(r)) + '\n';
-        }
-    }
+        if (!output.write(command.json ? copyJson(copy) : copyText(copy, terminal)))
+            break;
+    }
+    // In JSON mode an empty quarantine writes nothing at all: the sentence is only for text.
     if (copies.isEmpty() && !command.json)
-        text = "The quarantine holds no copy.\n";
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
+        output.write("The quarantine holds no copy.\n");
+    if (const auto problem = output.finish()) {
+        say(err, *problem);
+        return platform::ExitFailure;
+    }
     return platform::ExitSuccess;
 }
 
@@ -199,24 +271,26 @@
             say(err, error);
             return platform::ExitFailure;
         }
-        say(out, QStringLiteral("Restored %1 to %2.")
-                     .arg(QLatin1String(digest), QFile::decodeName(result.destination)));
+        QStringList lines{QStringLiteral("Restored %1 to %2.")
+                              .arg(QLatin1String(digest), QFile::decodeName(result.destination))};
         if (result.copyRemoved)
-            say(out, QStringLiteral("Its copy has left the quarantine."));
+            lines << QStringLiteral("Its copy has left the quarantine.");
+        const int status = report(lines, out, err);
         // Back, but not all was done that goes with it: not a clean 0.
         if (!result.warning.isEmpty()) {
             say(err, result.warning);
             return platform::ExitFailure;
         }
-        return platform::ExitSuccess;
+        return status;
     }
     if (verb == QLatin1String("delete")) {
         if (!deleteCopy(digest, &error)) {
             say(err, error);
             return platform::ExitFailure;
         }
-        say(out, QStringLiteral("Deleted %1 from the quarantine.").arg(QLatin1String(digest)));
-        return platform::ExitSuccess;
+        return report(
+            {QStringLiteral("Deleted %1 from the quarantine.").arg(QLatin1String(digest))}, out,
+            err);
     }
     // Only purge gets this far, and the usage check ensures it has its days: 30 days gives a
     // cutoff of now minus 2592000000 ms.
@@ -225,12 +299,16 @@
     QList<QByteArray> removed;
     const bool ok = purgeCopies(cutoff, &removed, &error);
     // Copies removed before a failure are still reported, with the count, before the error.
+    QStringList lines;
     for (const QByteArray& gone : std::as_const(removed))
-        say(out, QStringLiteral("Purged %1.").arg(QLatin1String(gone)));
-    say(out, QStringLiteral("%1 copies purged.").arg(removed.size()));
-    if (!ok)
+        lines << QStringLiteral("Purged %1.").arg(QLatin1String(gone));
+    lines << QStringLiteral("%1 copies purged.").arg(removed.size());
+    const int status = report(lines, out, err);
+    if (!ok) {
         say(err, error);
-    return ok ? 0 : 1;
+        return platform::ExitFailure;
+    }
+    return status;
 }
 
 } // namespace scanner
